The tracking tests cover only part of what a user can set. Every streamline and every ranking is computed without a mask, and no streamline is followed with a step other than the default or with its own length limit. A mistake in how the tracking handles a user's mask, step length or length limit could therefore pass unnoticed.

Please extend the tests so that they show where streamlines end under a mask, at finer and coarser steps, and at the length limit. They should also show which voxels the seeds come from when a mask is given. Existing checks must stay as strict as they are.

The helper `trace` calls `trackable_voxels(f, nullptr, o.fa_threshold)`, so no streamline grown through it can ever meet a mask. `TrackingOptions` reaches the helper, but a mask has no way in. The header of the measure says that a trackable voxel must lie inside the mask when one is given, and in the tissue otherwise. These are two different rules, and `trace` can only exercise the second.

The straight-bundle test has a related limit. It computes its tolerance from a literal `0.5` times the smallest voxel side and calls `trace` without options. The `Straight` parameters vary the axis, the voxel sizes and the ends, but not the step. The literal happens to equal the default of `step_voxels`, so the test is correct today, but it says nothing about whether the option scales the step properly.

The length limit is the third gap. `max_length_mm` is documented as the point where each half of a streamline stops, with a default of 200 mm. The largest bundle in the `Straight` list along a 5 mm axis runs from 4 to 15, which is about 60 mm in total, so the limit cannot come into play there. If the limit were applied to the whole streamline instead of to each half, these cases would not show it.

I give `trace` an optional mask as its last parameter, with a null default. Calls that pass only options and a matrix keep their meaning. I also add a small `mask_where` helper that fills a `Mask` from a predicate, using the existing `index_of` so that the voxel order is the one the rest of the tests rely on. The alternative is to write three nested loops in each new test, which would bury the one condition that matters.

For the straight bundle, I prefer to reuse the present end checks rather than write a looser second version. The body of the test becomes `expect_run`, which takes the parameters and a `trim`. With `trim` at 0 it passes no mask and expects the same stretch from `p.lo` to `p.hi`. With a positive `trim` it passes a mask that removes that many voxels from either end, and it expects the streamline to fill exactly what remains. Both tests then use the same bounds, including the check that the streamline never doubles back.

The step becomes a field of `Straight` whose default is read from `TrackingOptions{}`. The existing parameter sets therefore need no extra value and still run at the measure's own default. Both the call to `trace` and the tolerance use `p.step_voxels`, so the width of the accepted interval follows the step under test. Leaving the tolerance at the literal would be wrong in both directions: too generous for a fine step and too tight for a coarse one.

Consider the bundle from 3 to 15 with 2 mm voxels, whose middle is 9. At the default the step is 1 mm, half a voxel, and the lower end must lie between 2.5 and 3.0. With `step_voxels` at 0.3 the streamline moves 0.3 voxels at a time, so after 21 steps it reaches 2.7, and one more step would leave the bundle at 2.4. The new bound is 2.5 to 2.8, whereas the old literal would have accepted anything up to 3.0. At the upper end the last point is 15.3, and the bound is 15.2 to 15.5.

With the mask and a `trim` of 3, the same bundle may only be followed from 6 to 12. At a step of 0.3 the ends fall at 5.7 and 12.3, inside the intervals 5.5 to 5.8 and 12.2 to 12.5. If the mask were ignored, the lower end would be 2.7 and the first bound would fail at once. Under the present lines this situation cannot even be expressed.

I choose 0.3 and 0.8 for the new steps because neither makes a point land exactly on the outer face of an end voxel in these cases. A quarter step would, and the result would then depend on how a tie is rounded after several additions. The existing half-step cases do contain such ties, but they use values that are exact in binary. I also add the 0.3 step on the grid of 2.5 by 2.5 by 5 mm, where one step is only 0.15 voxels along the bundle, because that is where confusing the smallest side with the side along the axis would show.

For the length limit I use a grid 40 voxels long in which every fibre runs along x, seeded at x = 20. With a limit of 8 mm and 2 mm voxels, each end should be 4 voxels from the seed, and with 20 mm it should be 10 voxels away. Both are well short of the border. I accept a deviation of one step, since the header fixes the limit but not whether the last step may fall just short of it or just past it. I measure the two ends separately and check that they lie on opposite sides of the seed, because a total length alone would not show that each half has its own limit.

The function that supplies streamlines for a drawing takes a mask as well. I sample the ring used by the curved-bundle test twice, once without a mask and once with one that stops at x = 12. Without the mask some streamline must pass x = 12.5, and with it none may. The first expectation matters, because otherwise the second could hold for reasons that have nothing to do with the mask. I only require that the masked sample is not empty, since the header promises up to the requested count, not exactly that many.

For the ranking, a mask over the whole grid should give the same record as no mask, provided the phantom's baseline is even. `field_of` gives every voxel an `s0` of 1000, so it is. Comparing the dumped JSON covers every recorded field at once. A mask over half the grid must then report exactly the bundle voxels of that half in `n_trackable`. It must also give the same record as a mask holding just those voxels, because masked voxels of low FA add nothing to seed in.

The default-region test already requires that the number of trackable voxels without a mask equals `bundle` and that nothing in `background` is among them. I add the counterpart: with a mask over everything, the count must be `bundle` plus the size of `background`. This pins down that a user's mask replaces the tissue rule rather than being combined with it. It depends on the background voxels having an FA above the default threshold, which the construction of that field probably ensures and which I still have to check.

I do not add further cases of options out of range, because the header does not state which values are refused. Nothing outside the tests has to change: the functions already accept a mask and the options, and the expectations follow from their documented contracts. One comment in the straight-bundle checks needs correcting, since a point now counts as inside only while its nearest voxel is trackable, which under a mask is narrower than being a bundle voxel.

@@ -30,9 +30,19 @@
   return sum;
 }
 
+// A mask of the voxels where `inside` holds.
+Mask mask_where(const std::array<std::uint64_t, 3>& s, const std::function<bool(int, int, int)>& inside) {
+  Mask m(s[0] * s[1] * s[2], 0);
+  for (int x = 0; x < int(s[0]); ++x)
+    for (int y = 0; y < int(s[1]); ++y)
+      for (int z = 0; z < int(s[2]); ++z)
+        if (inside(x, y, z)) m[index_of(s, x, y, z)] = 1;
+  return m;
+}
+
 std::vector<Vec3> trace(const TensorField& f, const Vec3& vs, std::uint64_t seed, const TrackingOptions& o = {},
-                        const Mat3& a = identity3()) {
-  const Mask trackable = trackable_voxels(f, nullptr, o.fa_threshold);
+                        const Mat3& a = identity3(), const Mask* mask = nullptr) {
+  const Mask trackable = trackable_voxels(f, mask, o.fa_threshold);
   return streamline_points(tracking_geometry(f.shape, vs, o), trackable_field(f, trackable), a, seed);
 }
 
@@ -42,12 +52,15 @@
   int axis;
   Vec3 voxel_sizes;
   int lo, hi;  // hi = size - 1 runs into the grid border
+  double step_voxels = TrackingOptions{}.step_voxels;
 };
 
 class StraightBundle : public ::testing::TestWithParam<Straight> {};
 
-TEST_P(StraightBundle, RunsToTheFaEdgeOrTheBorder) {
-  const Straight p = GetParam();
+// Holds the streamline to the whole bundle or, with `trim` above 0, to what
+// is left of it under a mask that cuts `trim` voxels off either end.
+void expect_run(const Straight& p, int trim) {
+  const int first = p.lo + trim, last = p.hi - trim;
   const std::array<std::uint64_t, 3> shape{20, 18, 16};
   const TensorField f = field_of(shape, [&](int x, int y, int z) -> std::optional<Vec3> {
     const int c[3] = {x, y, z};
@@ -59,29 +72,43 @@
   });
   int mid[3] = {6, 6, 6};
   mid[p.axis] = (p.lo + p.hi) / 2;
-  const std::vector<Vec3> pts = trace(f, p.voxel_sizes, index_of(shape, mid[0], mid[1], mid[2]));
+  const Mask mask = mask_where(shape, [&](int x, int y, int z) {
+    const int c[3] = {x, y, z};
+    return c[p.axis] >= first && c[p.axis] <= last;
+  });
+  const std::vector<Vec3> pts = trace(f, p.voxel_sizes, index_of(shape, mid[0], mid[1], mid[2]),
+                                      {.step_voxels = p.step_voxels}, identity3(), trim > 0 ? &mask : nullptr);
   ASSERT_GE(pts.size(), 2u);
   // Every point stays on the bundle's axis. A point counts as inside while
-  // its nearest voxel is a bundle voxel, so the ends lie within a step of the
-  // outer faces of the end voxels, half a voxel beyond their centres.
+  // its nearest voxel is trackable (a bundle voxel, inside the mask if there
+  // is one), so the ends lie within a step of the outer faces of the end
+  // voxels, half a voxel beyond their centres.
   for (const Vec3& q : pts)
     for (const int a : {(p.axis + 1) % 3, (p.axis + 2) % 3}) EXPECT_NEAR(q[a], 6.0, 1e-9);
   const double vs = p.voxel_sizes[p.axis];
-  const double step = 0.5 * std::min({p.voxel_sizes[0], p.voxel_sizes[1], p.voxel_sizes[2]}), step_vox = step / vs;
+  const double step = p.step_voxels * std::min({p.voxel_sizes[0], p.voxel_sizes[1], p.voxel_sizes[2]});
+  const double step_vox = step / vs;
   const double lo = std::min(pts.front()[p.axis], pts.back()[p.axis]);
   const double hi = std::max(pts.front()[p.axis], pts.back()[p.axis]);
-  EXPECT_GE(lo, p.lo - 0.5);
-  EXPECT_LE(lo, p.lo - 0.5 + step_vox);
-  EXPECT_LT(hi, p.hi + 0.5);
-  EXPECT_GE(hi, p.hi + 0.5 - step_vox);
+  EXPECT_GE(lo, first - 0.5);
+  EXPECT_LE(lo, first - 0.5 + step_vox);
+  EXPECT_LT(hi, last + 0.5);
+  EXPECT_GE(hi, last + 0.5 - step_vox);
   EXPECT_NEAR(length_mm(pts, p.voxel_sizes), hi * vs - lo * vs, 1e-9);  // never doubles back
 }
 
+TEST_P(StraightBundle, RunsToTheFaEdgeOrTheBorder) { expect_run(GetParam(), 0); }
+
+TEST_P(StraightBundle, RunsToTheEdgeOfTheMask) { expect_run(GetParam(), 3); }
+
+// The last three take a finer or a coarser step than the default, chosen so
+// that no point falls on the face between two voxels.
 INSTANTIATE_TEST_SUITE_P(
-    AxesSizesAndEnds, StraightBundle,
+    AxesSizesEndsAndSteps, StraightBundle,
     ::testing::Values(Straight{0, {2, 2, 2}, 3, 15}, Straight{0, {2, 2, 2}, 0, 19}, Straight{1, {2, 2, 2}, 2, 17},
                       Straight{2, {2.5, 2.5, 5}, 1, 12}, Straight{2, {2.5, 2.5, 5}, 4, 15},
-                      Straight{0, {3, 1.5, 1.5}, 2, 14}));
+                      Straight{0, {3, 1.5, 1.5}, 2, 14}, Straight{0, {2, 2, 2}, 3, 15, 0.3},
+                      Straight{0, {2, 2, 2}, 3, 15, 0.8}, Straight{2, {2.5, 2.5, 5}, 1, 12, 0.3}));
 
 // Half a ring of radius 9 voxels in the x-y plane, three slices thick.
 std::optional<Vec3> ring(int x, int y, int z) {
@@ -139,6 +166,41 @@
   EXPECT_GT(length_mm(trace(f, vs, seed, lenient), vs), length_mm(trace(f, vs, seed, strict), vs) + 10);
 }
 
+TEST(Tracking, EachHalfStopsAtTheLengthLimit) {
+  // Every fibre runs along x, and the border is 39 mm from the seed: only the
+  // limit can end either half.
+  const std::array<std::uint64_t, 3> shape{40, 5, 5};
+  const TensorField f = field_of(shape, [](int, int, int) { return Vec3{1, 0, 0}; });
+  const Vec3 vs{2, 2, 2};
+  const double step = TrackingOptions{}.step_voxels * vs[0];
+  for (const double limit : {8.0, 20.0}) {
+    const std::vector<Vec3> pts = trace(f, vs, index_of(shape, 20, 2, 2), {.max_length_mm = limit});
+    ASSERT_GE(pts.size(), 2u) << limit;
+    const double front = (pts.front()[0] - 20) * vs[0], back = (pts.back()[0] - 20) * vs[0];
+    EXPECT_LT(front * back, 0) << limit;  // one end on either side of the seed
+    EXPECT_NEAR(std::abs(front), limit, step) << limit;
+    EXPECT_NEAR(std::abs(back), limit, step) << limit;
+  }
+}
+
+TEST(Tracking, SampledStreamlinesKeepToTheMask) {
+  // The mask keeps the ring up to its top at x = 12, so no point may lie
+  // beyond the outer face of that voxel.
+  const std::array<std::uint64_t, 3> shape{26, 16, 9};
+  const TensorField f = field_of(shape, ring);
+  const Vec3 vs{2, 2, 2};
+  const Mask left = mask_where(shape, [](int x, int, int) { return x <= 12; });
+  const auto crosses = [](const std::vector<std::vector<Vec3>>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::vector<Vec3>& pts) {
+      return std::any_of(pts.begin(), pts.end(), [](const Vec3& q) { return q[0] > 12.5; });
+    });
+  };
+  EXPECT_TRUE(crosses(sample_streamlines(f, nullptr, identity3(), vs, identity3(), 12)));
+  const auto kept = sample_streamlines(f, &left, identity3(), vs, identity3(), 12);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(crosses(kept));
+}
+
 // The bundles of the shared test phantom (no signed permutation but the
 // identity and its negation maps them onto themselves), in isotropic tissue.
 const auto phantom = test_support::bundle_direction;
@@ -166,6 +228,23 @@
     EXPECT_GE(one.ranking[i - 1].mean_length_mm, one.ranking[i].mean_length_mm);
   for (const TrackingScore& s : one.ranking)
     EXPECT_TRUE(s.matrix == canonical_transform(s.matrix) && s.label == transform_label(s.matrix)) << s.label;
+}
+
+// In tissue of even brightness a mask of the whole grid changes nothing, and
+// one of half the grid leaves that half's bundle voxels to seed in.
+TEST(Tracking, SeedsAreSpreadOverTheBundlesInsideTheMask) {
+  const TensorField f = field_of(kPhantom, phantom, mat("+x-y+z"));
+  const Mask whole = mask_where(kPhantom, [](int, int, int) { return true; });
+  EXPECT_EQ(json::dump(track(f, &whole).to_json()), json::dump(track(f, nullptr).to_json()));
+
+  const int middle = test_support::kPhantomNx / 2;
+  const Mask half = mask_where(kPhantom, [&](int x, int, int) { return x < middle; });
+  const Mask half_bundles =
+      mask_where(kPhantom, [&](int x, int y, int z) { return x < middle && phantom(x, y, z).has_value(); });
+  const TrackingResult r = track(f, &half);
+  EXPECT_EQ(r.n_trackable, std::uint64_t(std::count(half_bundles.begin(), half_bundles.end(), 1)));
+  // The rest of the mask, tissue of low FA, adds nothing.
+  EXPECT_EQ(json::dump(r.to_json()), json::dump(track(f, &half_bundles).to_json()));
 }
 
 // When no transform scores above another (none grows a streamline long
@@ -227,6 +306,10 @@
   const Mask trackable = trackable_voxels(f, nullptr, TrackingOptions{}.fa_threshold);
   EXPECT_EQ(std::count(trackable.begin(), trackable.end(), 1), std::ptrdiff_t(bundle));
   for (const std::uint64_t t : background) EXPECT_FALSE(trackable[t]) << t;
+  // A mask takes the place of the tissue rule: background it covers is kept.
+  const Mask everything(trackable.size(), 1);
+  const Mask masked = trackable_voxels(f, &everything, TrackingOptions{}.fa_threshold);
+  EXPECT_EQ(std::count(masked.begin(), masked.end(), 1), std::ptrdiff_t(bundle + background.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, DefaultRegion,
